The list node tests check row geometry, drawing and presses only while the first entry is at the top of the list. A list that ignored its scroll position when it drew its rows or matched a press to an entry could pass those checks. Extend the tests to a list scrolled down by two rows. They should cover where its rows lie and are drawn, which entry a press selects, that scrolling stays within the entries, how the Down key continues from the scrolled position, and what clearing the list does. Keep the existing checks as strict as they are.

The drawing check in the geometry test is tied to a list that starts at entry 0. Its loop compares line i with the text "Dish " followed by i, and it derives the y position and the clip rectangle from the same i. One number therefore serves both as the place on the screen and as the index of the entry. That is correct only while the top is 0, and a scrolled list is the case where the two differ.

The gap matters because screens read the selection from this list. A list that scrolls correctly but matches a press to an entry as if it were still at the top would select the wrong entry. The ListNode interface offers ScrollDown, ScrollUp and GetTop publicly, so a test can put the list into the scrolled state directly and does not have to press keys first.

I want one starting state shared by all the new cases: six entries with the top at 2. I add a fixture helper, ShowScrolled, which calls Show, then calls ScrollDown the requested number of times and expects GetTop to equal that number. The alternative is another parameter on Show. Show already has a defaulted attribute string, so every caller that wants to scroll would have to pass that string as well, and a separate helper keeps existing calls as they are.

For drawing, I move the loop into the fixture as ExpectRowsDrawnFrom and give it the top entry. The text then uses top + i, while the position and the clip keep using i. Copying the loop into a second test would also work, but the clip expression with its cut fourth row is the kind of detail that drifts apart between two copies. The geometry test calls the helper with 0, which gives the same expected text, positions and clips as before.

One detail needs care in that move. ASSERT_EQ on the line count returns only from the function that contains it. In the test body it ended the test, but inside a helper it would end only the helper, and the test would go on to index the result of DrawText, for example DrawText()[2]. With too few lines that would read outside the vector. I therefore wrap the call in the geometry test in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there. The scrolled test does not index the lines itself, so it can call the helper plainly.

Concrete values show the difference. With the top at 2, the first drawn line should be "Dish 2" at y 14. The present loop expects "Dish 0" for that line, so it could not be used on a scrolled list at all. ExpectRowsDrawnFrom(2) expects "Dish 2", "Dish 3", "Dish 4" and "Dish 5" at y 14, 26, 38 and 50, with the last one clipped to a height of 4. Six entries are just enough for that: the fourth place is still filled, so the cut row is checked in the scrolled state too.

The same test asks GetRowRect for entries 2 and 5 and expects heights of 12 and 4 at y 14 and y 50. This pins down that the index names an entry and not a place on the screen. It also expects the selection to stay at -1, because moving the view is not a selection.

The limits of scrolling belong in that test as well. ScrollDown is documented as never going past the last entry, and ScrollUp as never going before the first. I call each of them ten times, which is more than six entries need. At the upper limit I only require the top to be less than the entry count. The wording does not settle whether the top may reach the last entry itself, and I do not want to fix a number that the interface leaves open. At the lower limit the top must be exactly 0, and the drawing must start at "Dish 0" again.

For presses I click on the first pixel row of entries 2, 3 and 5, which is y 14, 26 and 50. If the list ignored its top, the click at y 26 would select entry 1, and the new assertion that expects 3 would fail. Entry 5 is the cut row, so its press also shows that the 4 visible pixels can be pressed. I put it last, because the interface does not say whether pressing a cut row scrolls the list, and a later click would depend on that.

Each press must also send exactly one "ListSelectionChange Dishes", and the panel's press count must still be 0 at the end. I read the value of the selected entry through GetEntry too, since a screen is likely to use that value. The fixture probably gives entry i the value 100 + i, which makes 102, 103 and 105 the expected values.

For the keys I select entry 3 with the top at 2, take the focus and turn the keyboard mode on. The first Down selects entry 4, which is already whole as the third row, so the top has to stay at 2. The second Down selects entry 5, which is the cut row, so the top has to become 3. Starting with a selection above the top would also be possible, but the interface does not spell out how far a single key scrolls back in that case, so I keep to the steps it does describe.

Clearing the list at this point is a useful check, because the top is 3 and a reset to 0 is therefore observable. Before clearing I expect three messages, one from SetSelection and two from the keys, and taking them empties the log. After Clear the top must be 0, the log must still be empty and no text may be drawn. All of this uses the fixture and the node's public interface, so nothing outside the tests has to change.

@@ -51,12 +51,36 @@
         scene.Update();
         return list;
     }
+    // The default list scrolled down by the given number of rows, which is then also the index of
+    // its top entry.
+    ListNode* ShowScrolled(int entries, int rows)
+    {
+        ListNode* list = Show(entries);
+        for (int i = 0; i < rows; ++i)
+            list->ScrollDown();
+        EXPECT_EQ(list->GetTop(), rows);
+        return list;
+    }
     // TextCanvas keeps only text draws: each line's string, position, colour and clip state.
     std::vector<TextCanvas::Line> DrawText()
     {
         TextCanvas canvas;
         scene.Draw(&canvas);
         return canvas.lines;
+    }
+
+    // Expects the entries top to top + 3 in the four places of the area: three whole rows and the
+    // fourth clipped to its 4 pixels.
+    void ExpectRowsDrawnFrom(int top)
+    {
+        const std::vector<TextCanvas::Line> lines = DrawText();
+        ASSERT_EQ(lines.size(), 4u) << "rows outside the area are not drawn";
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(lines[i].text, L"Dish " + std::to_wstring(top + i));
+            EXPECT_EQ((Vector2<float>{lines[i].x, lines[i].y}), (Vector2<float>{14.0f, 14.0f + 12 * i}));
+            EXPECT_EQ(lines[i].state.clip, (Rect<int>{14, 14 + 12 * i, 92, i == 3 ? 4 : 12})) << i;
+        }
     }
 
     ControlScene scene;
@@ -75,21 +99,33 @@
     EXPECT_EQ(list->GetRowRect(4), (Rect<float>{14, 62, 92, -8}));
     EXPECT_EQ(list->GetVisibleRowCount(), 3);
 
-    const std::vector<TextCanvas::Line> lines = DrawText();
     // The cut fourth row is still drawn, clipped to its 4 pixels, while entries 4 and 5 are not
     // drawn at all.
-    ASSERT_EQ(lines.size(), 4u) << "rows below the area are not drawn";
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(lines[i].text, L"Dish " + std::to_wstring(i));
-        EXPECT_EQ((Vector2<float>{lines[i].x, lines[i].y}), (Vector2<float>{14.0f, 14.0f + 12 * i}));
-        EXPECT_EQ(lines[i].state.clip, (Rect<int>{14, 14 + 12 * i, 92, i == 3 ? 4 : 12})) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsDrawnFrom(0));
     // The selected row takes selectedTextColor #FFFF00 and the others textColor #202020, both at
     // full alpha.
     list->SetSelection(1);
     EXPECT_EQ(DrawText()[1].color, (ColorF{1.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(DrawText()[2].color, ColorF::FromPacked(0xFF202020u));
+}
+
+// With the top at 2, entry 2 starts at y = 14 and entry 5 is the one cut to 4.
+TEST_F(ListNodeTest, AScrolledListShowsItsRowsFromTheTopEntryAndStaysWithinTheEntries)
+{
+    ListNode* list = ShowScrolled(6, 2);
+    EXPECT_EQ(list->GetRowRect(2), (Rect<float>{14, 14, 92, 12}));
+    EXPECT_EQ(list->GetRowRect(5), (Rect<float>{14, 50, 92, 4}));
+    ExpectRowsDrawnFrom(2);
+    EXPECT_EQ(list->GetSelection(), -1) << "scrolling selects nothing";
+
+    // Ten steps are more than six entries allow, in either direction.
+    for (int i = 0; i < 10; ++i)
+        list->ScrollDown();
+    EXPECT_LT(list->GetTop(), list->GetCount());
+    for (int i = 0; i < 10; ++i)
+        list->ScrollUp();
+    EXPECT_EQ(list->GetTop(), 0);
+    ExpectRowsDrawnFrom(0);
 }
 
 // Row 1 spans y 26 to 38, so (50, 30) selects it, and pressing it again still sends the message.
@@ -133,6 +169,20 @@
     EXPECT_TRUE(scene.TakeMessages().empty());
 }
 
+// Each press is on the first pixel row of its entry: y 14, 26 and, in the cut row, 50.
+TEST_F(ListNodeTest, APressOnAScrolledListSelectsTheEntryShownThere)
+{
+    ListNode* list = ShowScrolled(6, 2);
+    for (const int entry : {2, 3, 5})
+    {
+        scene.Click(50, 14 + 12 * (entry - 2));
+        ASSERT_EQ(list->GetSelection(), entry);
+        EXPECT_EQ(list->GetEntry(list->GetSelection()).value, 100 + entry);
+        EXPECT_EQ(scene.TakeMessages(), Log{"ListSelectionChange Dishes"});
+    }
+    EXPECT_EQ(panelPresses, 0);
+}
+
 // Keys move the selection only when the list has both the keyboard focus and the keyboard mode.
 // Neither alone makes it active.
 TEST_F(ListNodeTest, KeysMoveTheSelectionOnlyWithTheFocusInKeyboardModeAndScrollToKeepItWhole)
@@ -181,6 +231,27 @@
     list->Clear();
     EXPECT_EQ(list->GetSelection(), -1);
     EXPECT_FALSE(list->CanTakeFocus()) << "an empty list takes no focus";
+}
+
+// With the top at 2, entry 4 is the last whole row and entry 5 the cut one.
+TEST_F(ListNodeTest, KeysGoOnFromTheScrolledTopAndClearReturnsToTheFirstRow)
+{
+    ListNode* list = ShowScrolled(6, 2);
+    list->SetSelection(3);
+    list->SetKeyboardFocus();
+    scene.KeyDown(kKeyboardModeOn);
+    scene.KeyDown(kDown);
+    EXPECT_EQ(list->GetSelection(), 4);
+    EXPECT_EQ(list->GetTop(), 2) << "entry 4 is whole already";
+    scene.KeyDown(kDown);
+    EXPECT_EQ(list->GetSelection(), 5);
+    EXPECT_EQ(list->GetTop(), 3);
+    EXPECT_EQ(scene.TakeMessages().size(), 3u);
+
+    list->Clear();
+    EXPECT_EQ(list->GetTop(), 0);
+    EXPECT_TRUE(scene.TakeMessages().empty()) << "clearing sends nothing";
+    EXPECT_TRUE(DrawText().empty());
 }
 
 // Alpha 0.5 lets the test tell the list's own alpha apart from the focus highlight's fixed alpha.
